Code that attaches a listener to a control with AddNotifyListener is not told when that control is shown, hidden, enabled or disabled. It has to poll IsVisible and IsEnabled, or subclass the control, to keep dependent state in step.

The control's own listeners should receive a "visiblechanged" notification when its effective visibility changes, including when an ancestor shows or hides it, and an "enabledchanged" notification when its enabled flag changes. wParam is 1 for on and 0 for off. This should also work before the control is attached to a manager. Window-level notifiers must not receive these notifications.

SetVisible, SetInternVisible and SetEnabled are the functions here that change whether a control is shown or usable. Today each one updates its flag and drops the focus if the control held it. After that, SetVisible requests a parent layout when effective visibility has changed, SetEnabled invalidates, and SetInternVisible does nothing more. None of them builds a UINotification, so a listener registered on the control learns nothing about the change.

The delivery mechanism already exists. NotifyListeners is public and takes a UINotification, so the missing part is a record describing the state change and a call at the right moment. I put the record in one file-local helper, NotifyStateChange, because all three setters need the same fields: type, sender, timestamp, wParam, and, when there is a manager, the mouse position and virtual window. The helper uses only public members of CControlUI and CUIManager, so no declaration in a header has to change.

The obvious alternative is manager_->SendNotification, which the class uses for its other notifications. I decide against it for two reasons. It needs a manager, while a control made in code can be hidden or disabled before it is attached. It would also pass the message on to the window's notifiers, and showing or hiding one container probably reaches every control inside it through SetInternVisible, so a window would get a burst of messages it never asked for. Calling NotifyListeners directly limits the news to code that registered on that particular control. The manager fills virtualWindow from FindVirtualWnd when virtual windows are in use, and the helper does the same, so a listener that reads this field gets a consistent value.

For visibility, the useful event is a change in the result of IsVisible(), not a change in one of the two flags behind it. SetVisible already captures wasVisible and compares it to decide on the layout request, so the notification belongs under the same condition. SetInternVisible has no such comparison, so it needs its own wasVisible, taken before internVisible_ is written. It still requests neither layout nor repaint.

Take a visible control with one listener and call SetVisible(false). Under the present lines visible_ becomes false, the parent layout is requested and the listener gets no call. Under the new lines the same things happen, and then the listener gets one call with type "visiblechanged" and wParam 0. Now take a control whose internVisible_ is already false and call SetVisible(false). IsVisible() is false before and after, so no layout is requested and no notification goes out, which is correct because nothing changed on the screen.

Order matters, because a listener may well call back into the control. I notify last in each setter, after the focus has been dropped and the layout or repaint requested, so a listener sees a finished state. Dropping the focus can also run other code, and that code might set the state back. In the visibility setters the comparison with wasVisible then finds no difference, and the outer call stays silent. SetEnabled has no such comparison, so I check that enabled_ still equals the requested value before notifying. Otherwise a listener could hear 0 last while the control is in fact enabled.

Existing listeners will now receive two types they have not seen before. A listener that compares msg.type is unaffected, but one that reacts to any message would react to these too, so the listeners registered elsewhere in the program still have to be checked. A subclass that overrides one of the setters without calling the base version would not notify, which also has to be checked.

A test should attach a listener to a control without a manager and pin down one call per real change, with the right type, sender and wParam, for SetVisible, SetInternVisible and SetEnabled. It should also show that calling SetEnabled(true) on an enabled control, or toggling SetVisible while internVisible_ is false, produces no call. With a manager, a registered INotifyUI should see neither type.

@@ -3,6 +3,29 @@
 
 #include "ui/Core/Render.h"
 #include "ui/Core/UIManager.h"
+
+namespace {
+
+// Notification types of a state change; wParam is 1 when the state is now on, 0 when it is off.
+constexpr char kVisibleChanged[] = "visiblechanged";
+constexpr char kEnabledChanged[] = "enabledchanged";
+
+// Tells the control's own listeners about a state change, with or without a manager. The window's
+// notifiers are left out: showing one container can change the state of every control in it.
+void NotifyStateChange(CControlUI* control, const char* type, bool on) {
+  UINotification msg;
+  msg.type = type;
+  msg.sender = control;
+  msg.timestamp = GetTickCount();
+  msg.wParam = on ? 1 : 0;
+  if (CUIManager* manager = control->GetManager()) {
+    msg.mousePoint = manager->GetMousePos();
+    if (manager->UsesVirtualWindows()) msg.virtualWindow = control->FindVirtualWnd();
+  }
+  control->NotifyListeners(msg);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -81,13 +104,19 @@
   bool wasVisible = IsVisible();
   visible_ = visible;
   if (focused_ && !visible && manager_) manager_->SetFocusControl(nullptr);
-  if (wasVisible != IsVisible()) RequestParentLayout();
+  if (wasVisible == IsVisible()) return;
+  RequestParentLayout();
+  // Last, so that a listener finds the change complete and may change the control again.
+  NotifyStateChange(this, kVisibleChanged, !wasVisible);
 }
 
 void CControlUI::SetInternVisible(bool visible) {
-  // Unlike SetVisible, this requests neither layout nor repaint.
+  // Unlike SetVisible, this requests neither layout nor repaint. The listeners are told all the
+  // same when the effective visibility changes.
+  bool wasVisible = IsVisible();
   internVisible_ = visible;
   if (!visible && focused_ && manager_) manager_->SetFocusControl(nullptr);
+  if (wasVisible != IsVisible()) NotifyStateChange(this, kVisibleChanged, !wasVisible);
 }
 
 void CControlUI::SetEnabled(bool enabled) {
@@ -95,6 +124,8 @@
   enabled_ = enabled;
   if (!enabled && focused_ && manager_) manager_->SetFocusControl(nullptr);
   Invalidate();
+  // Losing the focus may run code that sets the state back; that call has told the listeners.
+  if (enabled_ == enabled) NotifyStateChange(this, kEnabledChanged, enabled);
 }
 
 void CControlUI::SetFocus() {
